The small-file benchmarks do not show what reusing a converter saves when a small file goes through StreamConverter. Measure a small GBK file converted to UTF-8 that way, with a ConverterShelf and without one, so the shelf's benefit can be checked.

Two small-file benchmarks are registered today, small_file_opened and small_file_kept. Judging by their names, and by what should be checked in their bodies, they probably drive iconv directly, so they bound what reuse could save without exercising the program's own classes. The program already has ConverterShelf, which keeps converters open from file to file, and StreamConverter takes an optional pointer to one. The claim that opening a converter per file costs more than converting a small file therefore has no measurement on that path.

I want one function, small_file_ours, with a flag that selects the shelf, registered under two names. Setting a shelf-only benchmark against small_file_opened would mix two effects, because StreamConverter may answer from a table where plain iconv does not. With the same class, text and output string on both sides, the difference comes down to passing the shelf or a null pointer. The shelf lives outside the timing loop and each StreamConverter inside it, so every iteration stands for one file and the converter can go back to the shelf before the next iteration.

The input needs care. A cut at an arbitrary byte can split a GBK character, and finish reports an incomplete sequence as EINVAL. I cut after the last LF within the first kSmallFile bytes, which is safe because LF is never the second byte of a GBK character. If that LF is at index 2470, the text is 2471 bytes long, and the throughput is computed from that length rather than from kSmallFile. A clean cut also lets the benchmark treat any failure of feed or finish as an error instead of timing a conversion that stopped early.

At present, a filter of small_file selects only small_file_opened and small_file_kept. With the new registrations it also selects small_file_ours/opened and small_file_ours/shelved, while the existing names stay as they are. No timing threshold belongs here, since the result depends on the machine. What is worth checking is that both variants run without the conversion error.

@@ -135,6 +135,24 @@
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFile));
+}
+
+// A small file through StreamConverter, one per file: its iconv converter opened each time, or
+// taken from a shelf and given back. The text ends at a line end, so no character is cut.
+void small_file_ours(benchmark::State& state, bool shelved) {
+  const std::string& in = source_for("GBK");
+  if (in.empty()) return state.SkipWithError("no Chinese text (install manpages-zh)");
+  const std::string text = in.substr(0, in.rfind('\n', kSmallFile - 1) + 1);
+  ConverterShelf shelf;
+  std::string out;
+  for (auto _ : state) {
+    StreamConverter conv("GBK", "UTF-8", shelved ? &shelf : nullptr);
+    out.clear();
+    if (!conv.feed(text.data(), text.size(), out) || !conv.finish(out))
+      return state.SkipWithError("the conversion failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // ---- Shapes of text, both directions, against iconv and ICU --------------------------------
@@ -248,6 +266,8 @@
 
 BENCHMARK(small_file_opened);
 BENCHMARK(small_file_kept);
+BENCHMARK_CAPTURE(small_file_ours, opened, false);
+BENCHMARK_CAPTURE(small_file_ours, shelved, true);
 BENCHMARK_CAPTURE(plain_iconv, gbk_to_utf8, "GBK", "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, gbk_to_utf8, "GBK", "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK(line_ends_two_passes)->Unit(benchmark::kMillisecond);
